The chunk listing from riffChunks has no tests for files that are malformed or unusual. The built files are there to drive parseWave errors, and the sweep that cuts and damages the shipped clips only looks at what parseWave returns, so a listing that trusted a bad length would go unnoticed. Please cover riffChunks for input that is not RIFF WAVE, for chunk lengths running past the end, and for repeated ids, odd sizes and stray trailing bytes. The sweep should also check that the listed chunks fit in the damaged buffer. Existing checks must stay.

The header gives riffChunks its own contract: it returns the id and declared body size of each chunk in file order, as far as the chunks lie wholly inside the file, and returns an empty vector for anything that is not a RIFF WAVE file. The comment at the top of the tests describes the built files as driving each WaveError, but riffChunks returns no WaveError, so those cases say nothing about it. Its behaviour on bad input needs checks of its own.

The sweep has the same gap. For each cut it calls parseWave and expects failure, and for each damaged copy it asserts insideBuffer on the parse result. Neither loop calls riffChunks. If the listing walked chunks with a weaker bounds check than the parser, both loops would still pass. I have not confirmed how much code the two functions share, and the tests should not depend on that.

I want two small helpers beside insideBuffer. The first, listChunks, turns the result into a vector of id and size pairs. RiffChunk declares no equality operator, while pairs of string and integer compare directly and print usefully when an expectation fails. One EXPECT_EQ can then check the count, order, ids and sizes together, which is clearer than indexing into the result after a size assertion.

The second helper, chunksFit, is for the sweep, where random damage makes an exact expected list impractical. It starts at 12 for the RIFF header, adds 8 plus the declared size for each listed chunk, and requires the total not to exceed the buffer size. The sum is 64-bit, because a 32-bit sum could wrap and hide the very mistake it looks for. It leaves out pad bytes, since the last chunk may lack one, so the bound is slightly loose but never wrong for a correct listing.

An empty listing needs separate treatment in chunksFit. The first cut in the sweep has length 0, so the starting total of 12 is already larger than the buffer, although returning no chunks is the right answer there. The helper therefore accepts an empty list before it compares sizes. Without that condition, every cut shorter than 12 bytes would fail for no good reason.

The most telling built case is a file with a 16-byte fmt body and 100 bytes of samples, 144 bytes in all, whose data chunk declares 0xFFFFFFF8. The data body starts at byte 44, and 44 plus that length is 4294967332, which wraps to 36 in 32-bit arithmetic. A listing that wrapped would report data as a valid chunk, and no built case checks for that at present. The new test expects only fmt with size 16. The declared lengths 101 and 0xFFFFFFFF get the same expectation, so both a one-byte overrun and the largest possible value are covered.

A bad length in the middle of a file matters as well. When a LIST chunk declares 0x7FFFFFFF ahead of a sound data chunk, there is no trustworthy position from which to continue, so the listing should end after fmt and not mention data. The same test first checks that the honest version lists both fmt and data. Otherwise a function that always stopped after one chunk would satisfy the rest.

For wrong headers, I start from a good file and assert that its listing is exactly fmt 16 and data 10. The empty input, the first 11 bytes, the copy whose fourth byte becomes X and the copy whose form type becomes AVI must then all give an empty list. The last two still contain whole chunks after the header, so they show that the listing is refused because of the header and not because there was nothing to find.

The last built case covers unusual but acceptable layouts. It has a LIST body of 5 bytes with its pad, a fmt chunk, two data chunks of 6 and 4 bytes, and a note chunk of 3 bytes whose pad has been dropped. The listing should give 5, 16, 6, 4 and 3, which shows that sizes are the declared ones without padding and that a repeated id is kept. Three zero bytes appended afterwards are too few for a chunk header, so the list must be unchanged.

I leave one case without an exact list: a RIFF length that itself disagrees with the file. The header does not say plainly whether the leading whole chunks are then listed or the result is empty, and a test should not settle that by accident. The cuts in the sweep produce such files, and chunksFit accepts either answer while still rejecting a chunk that reaches past the buffer. The existing assertions keep their form, and the opening comment needs to mention the new coverage.

@@ -3,8 +3,9 @@
  * WaveBytes helpers. Each real clip is checked field by field against a table of known sizes,
  * formats and trailing chunks. The built files drive each WaveError the tests name, from input
  * that is too short to lengths past the end, missing or unsupported format chunks and empty data.
- * A last sweep cuts and randomly damages every real clip, and each result must fail or keep its
- * samples within the input buffer.
+ * More built files pin down what riffChunks lists for wrong headers, lengths past the end, repeated
+ * ids and odd sizes. A last sweep cuts and randomly damages every real clip; each parse must fail
+ * or keep its samples within the input buffer, and each chunk list must fit in that buffer.
  */
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,24 @@
     if (!r.ok()) return r.clip.samples.empty();
     return r.clip.samples.data() >= b.data() &&
            r.clip.samples.data() + r.clip.samples.size() <= b.data() + b.size();
+}
+
+using ChunkList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What riffChunks reports for b, as pairs that compare and print directly.
+ChunkList listChunks(const Bytes& b) {
+    ChunkList list;
+    for (const qx::RiffChunk& c : qx::riffChunks(view(b))) list.emplace_back(c.id, c.size);
+    return list;
+}
+
+// The listed chunks, each with its 8-byte id and length, must fit in b after the 12-byte RIFF
+// header. Pad bytes are not counted, because the last chunk may lack its own.
+bool chunksFit(const Bytes& b) {
+    const ChunkList list = listChunks(b);
+    std::uint64_t end = 12;
+    for (const auto& entry : list) end += 8 + std::uint64_t{entry.second};
+    return list.empty() || end <= b.size();
 }
 
 }  // namespace
@@ -215,6 +234,50 @@
     EXPECT_TRUE(parseWave(view(tail)).ok());
 }
 
+TEST(WaveParser, ChunkListIsEmptyWithoutARiffWaveHeader) {
+    const Bytes good =
+        riff({chunk("fmt ", fmtBody(1, 1, 11025, 8)), chunk("data", Bytes(10, 128))});
+    ASSERT_EQ(listChunks(good), (ChunkList{{"fmt ", 16}, {"data", 10}}));
+    EXPECT_TRUE(listChunks({}).empty());
+    EXPECT_TRUE(listChunks(Bytes(good.begin(), good.begin() + 11)).empty());
+    // Whole chunks still follow these two headers, but neither is RIFF WAVE.
+    Bytes rifx = good;
+    rifx[3] = 'X';
+    EXPECT_TRUE(listChunks(rifx).empty());
+    Bytes avi = good;
+    std::copy_n("AVI ", 4, avi.begin() + 8);
+    EXPECT_TRUE(listChunks(avi).empty());
+}
+
+TEST(WaveParser, ChunkListStopsAtALengthPastTheEnd) {
+    const Bytes fmt = chunk("fmt ", fmtBody(1, 1, 11025, 8));
+    const Bytes samples(100, 128);
+    const Bytes data = chunk("data", samples);
+    EXPECT_EQ(listChunks(riff({fmt, data})), (ChunkList{{"fmt ", 16}, {"data", 100}}));
+    // One byte too long, a length that wraps in 32 bits, and the largest length.
+    for (const std::uint32_t declared : {101u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        EXPECT_EQ(listChunks(riff({fmt, chunk("data", samples, declared)})),
+                  (ChunkList{{"fmt ", 16}}));
+    }
+    // The sound data chunk after the bad LIST cannot be located.
+    EXPECT_EQ(listChunks(riff({fmt, chunk("LIST", Bytes(4), 0x7FFFFFFF), data})),
+              (ChunkList{{"fmt ", 16}}));
+}
+
+TEST(WaveParser, ChunkListKeepsRepeatsAndDeclaredSizes) {
+    Bytes last = chunk("note", Bytes(3, 'n'));
+    // The last chunk goes without its pad byte.
+    last.pop_back();
+    Bytes file = riff({chunk("LIST", Bytes(5, 'x')), chunk("fmt ", fmtBody(1, 1, 11025, 8)),
+                       chunk("data", Bytes(6, 1)), chunk("data", Bytes(4, 2)), last});
+    const ChunkList expected{{"LIST", 5}, {"fmt ", 16}, {"data", 6}, {"data", 4}, {"note", 3}};
+    EXPECT_EQ(listChunks(file), expected);
+    // Three stray bytes are too few for another chunk header.
+    file.insert(file.end(), {0, 0, 0});
+    EXPECT_EQ(listChunks(file), expected);
+}
+
 // Every cut and every damaged byte of a real clip must either parse to
 // samples inside the buffer or fail: never a read outside it.
 TEST(WaveParser, DamagedCopiesOfTheRealClipsStayInsideTheirBuffers) {
@@ -227,6 +290,7 @@
             const Bytes cut(clip.begin(), clip.begin() + length);
             const auto r = parseWave(view(cut));
             EXPECT_FALSE(r.ok()) << n << " cut at " << length;
+            EXPECT_TRUE(chunksFit(cut)) << n << " cut at " << length;
         }
         std::uint32_t seed = 12345 + n;
         for (int round = 0; round < 400; ++round) {
@@ -241,6 +305,7 @@
             const auto r = parseWave(view(damaged));
             // ASSERT stops at the first damaged copy that escapes its buffer.
             ASSERT_TRUE(insideBuffer(r, damaged)) << n << " round " << round;
+            ASSERT_TRUE(chunksFit(damaged)) << n << " round " << round;
         }
     }
 }
